The provider tests follow the encryption chain closely, but they say little about the other direction. Nothing checks that separate Decrypt calls continue one chain, that ResetDecryption restarts it, or which chains survive a key import or a new key. EncryptPortion and DecryptPortion are not called directly at all, so neither their length limits nor their agreement with the record stream is pinned down. Please add tests for this documented behaviour, because a mistake there would corrupt text that arrives in several pieces. Every existing check should stay as strict as it is.

CCryptoProviderRSA keeps two chains, one for encryption and one for decryption, and each has its own reset call. The header also documents which key operations clear which chain: ImportPublicKey clears only the encryption chain, while ImportPrivateKey, DeriveKey and DeriveKeyFromRandomDevice clear both. The tests pin the encryption chain well, but they leave the decryption side mostly to round trips. I want every one of those documented rules to have a check that fails when the rule is broken.

The gap matters because a round trip alone is a weak witness. If DeriveKey forgot to clear the chains of a provider that had just encrypted and decrypted the same text, both chains would hold the same cipher bytes. Encryption would XOR with them and decryption would XOR with them again, so the text would still come back. Only a comparison with a provider that starts from zero chains reveals the mistake.

The existing helpers are the first obstacle. encrypt and decrypt are members of the Provider fixture, although both take the provider as a parameter and use no fixture state. The key derivation tests are plain TEST cases without that fixture, so they fill their own buffers. I move both helpers to the anonymous namespace, where every test can call them. The calls in fixture tests keep their spelling, because unqualified lookup finds the free functions.

The move keeps the check in encrypt that the reported length stays within EncryptedLengthBound. decrypt already allocates one byte more than DecryptedLengthBound, but it never compares the count with the bound. I give it the same comparison. The header defines that bound as len / 4 * 64, and each record takes at least 4 bytes and yields at most 64, so a correct Decrypt always satisfies it, including for an empty stream.

The central new case decrypts two outputs in two calls. The text "credentials" has 11 bytes, and encrypting it twice with one provider gives first and second, where second is chained with the cipher bytes of first. Decrypting first and then second must give "credentials" both times. If Decrypt started each call from zero bytes, the second call would instead return "credentials" XORed with the first 11 cipher bytes of first.

That wrong value can be predicted exactly, so I assert it where it is the right answer. After a reset, second decrypted on its own must give the XORed text, and so must first when it is decrypted twice in a row without a reset. An EXPECT_NE would also accept arbitrary garbage, whereas the exact value shows that the chain holds the previous cipher block. The existing chain test computes the same XOR in a loop, so one helper, xor_with_cipher, serves both places.

Two short calls do not exercise full portions, so I also want a longer stream read one record at a time. A text of 200 bytes with the values 0 to 199 splits into portions of 64, 64, 64 and 8 bytes. Each record passed to its own Decrypt call must return precisely its slice of the text. Because neighbouring bytes differ, a shifted or repeated slice cannot pass unnoticed. The same stream is then read in one call after ResetDecryption, which must give the whole text.

Cutting the stream needs a small splitter built on record_lc. It must not read beyond the string if Encrypt ever produced a broken stream, so it checks that four header bytes remain and that the cipher fits before it takes a substring. When a record is cut, it records a failure and returns the records before it. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void.

The resets need a test of their independence. After both directions have moved, ResetEncryption must let decryption of second succeed, and the next encryption must reproduce first. ResetDecryption must then leave the encryption chain alone, so the following encryption gives second. An implementation that cleared both chains in either call would fail one of these expectations, even though each call taken alone would look correct.

The two imports get a test each, because their rules differ. Importing the provider's own public text keeps the key the same, so the next encryption must equal first, while second must still decrypt with the untouched primes and decryption chain. Importing the private key must restart both directions, so first must be produced again and must also decrypt again. Using the same key throughout leaves the chain as the only thing that can change the result.

For DeriveKey and DeriveKeyFromRandomDevice the key is new, so I cannot compare with earlier records. I use the provider first, so that its chains are not zero, and then make the key. Next I export its public text and encrypt the same text with a fresh provider. Equal records show that the encryption chain was cleared, and the successful round trip then shows that the decryption chain was cleared as well. I add no second DeriveKey call, since it draws from the process's rand and other tests probably share that sequence.

EncryptPortion and DecryptPortion need care, because the header does not say outright which call advances the chain. I therefore compare only first portions under zero chains, where the answer is the same either way. For lengths of 2, 33, 63 and 64 bytes, EncryptPortion must return the cipher bytes that follow the 4-byte header of the record, and DecryptPortion must return the portion with its leading zero byte. The 64 zero bytes are a separate case, with an empty cipher in one direction and 64 zero bytes in the other.

The limits are checked one step outside the allowed range. EncryptPortion with 65 bytes must return false and set the length from 99 to 0. DecryptPortion must return false for 257 cipher bytes and for a requested length of 65, and the buffer filled with '#' must remain unchanged. The header does not promise what out_len holds after a refused DecryptPortion, so I leave that unasserted. The loop over refused public keys gains the matching check that EncryptPortion refuses them too.

I considered rewriting the DeriveKey test to use the shared helpers throughout, but its buffers have exactly the size of the documented bounds, which is useful under a memory checker. I keep them and add the comparison beside them. Everything here relies on documented behaviour of the provider and needs no new include, because vector, string and the key text header are already in use. The existing expectations stay as they are.

@@ -19,6 +19,51 @@
     return std::string(data, n);
 }
 
+// The provider is passed in because each CCryptoProviderRSA keeps its own chain across Encrypt
+// calls. The extra byte past the bound lets the check below catch a count above the bound.
+std::string encrypt(CCryptoProviderRSA& p, const std::string& plain) {
+    std::vector<char> out(p.EncryptedLengthBound(plain.size()) + 1);
+    unsigned long n = 0;
+    p.Encrypt(plain.data(), plain.size(), out.data(), n);
+    EXPECT_LE(n, out.size() - 1);
+    return bytes(out.data(), n);
+}
+
+// The decryption chain is kept across calls in the same way.
+std::string decrypt(CCryptoProviderRSA& p, const std::string& records) {
+    // The bound comes from the record bytes alone; one spare byte is added, as in encrypt.
+    std::vector<char> out(CCryptoProviderRSA::DecryptedLengthBound(records.size()) + 1);
+    unsigned long n = 0;
+    p.Decrypt(records.data(), records.size(), out.data(), n);
+    EXPECT_LE(n, out.size() - 1);
+    return bytes(out.data(), n);
+}
+
+// The cipher bytes of one portion, without a record header. No cipher is longer than 256 bytes.
+std::string encrypt_portion(CCryptoProviderRSA& p, const std::string& portion) {
+    std::vector<char> out(256);
+    unsigned long n = 99;
+    EXPECT_TRUE(p.EncryptPortion(portion.data(), portion.size(), out.data(), n));
+    EXPECT_LE(n, out.size());
+    return bytes(out.data(), n);
+}
+
+// The l plaintext bytes of one record's cipher bytes; l is at most 64.
+std::string decrypt_portion(CCryptoProviderRSA& p, const std::string& cipher, unsigned long l) {
+    std::vector<char> out(64);
+    unsigned long n = l;
+    EXPECT_TRUE(p.DecryptPortion(cipher.data(), cipher.size(), out.data(), n));
+    return bytes(out.data(), l);
+}
+
+// XORs text with the first bytes of cipher, as the chain does after a record with that cipher.
+// cipher must be at least as long as text.
+std::string xor_with_cipher(std::string text, const std::string& cipher) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ cipher[i]);
+    return text;
+}
+
 // A provider holding the fixed 1024-bit key, ready for both directions.
 class Provider : public ::testing::Test {
 protected:
@@ -26,24 +71,6 @@
     // decrypt.
     void SetUp() override { ASSERT_TRUE(provider.ImportPrivateKey(test_key_pq)); }
 
-    // The provider is passed in because each CCryptoProviderRSA keeps its own chain across Encrypt
-    // calls. The extra byte past the bound lets the check below catch a count above the bound.
-    std::string encrypt(CCryptoProviderRSA& p, const std::string& plain) {
-        std::vector<char> out(p.EncryptedLengthBound(plain.size()) + 1);
-        unsigned long n = 0;
-        p.Encrypt(plain.data(), plain.size(), out.data(), n);
-        EXPECT_LE(n, out.size() - 1);
-        return bytes(out.data(), n);
-    }
-
-    std::string decrypt(CCryptoProviderRSA& p, const std::string& records) {
-        // The bound comes from the record bytes alone; one spare byte is added.
-        std::vector<char> out(CCryptoProviderRSA::DecryptedLengthBound(records.size()) + 1);
-        unsigned long n = 0;
-        p.Decrypt(records.data(), records.size(), out.data(), n);
-        return bytes(out.data(), n);
-    }
-
     std::string public_text() {
         char text[key_text_capacity];
         EXPECT_TRUE(provider.ExportPublicKey(text));
@@ -60,6 +87,22 @@
 }
 unsigned record_lc(const std::string& s, std::size_t at) {
     return record_l(s, at + 2);
+}
+
+// Cuts a stream made by Encrypt into its records, headers included. A stream that ends inside a
+// record fails the test and gives the records before the cut one.
+std::vector<std::string> split_records(const std::string& s) {
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s.size() - at < 4 || s.size() - at - 4 < record_lc(s, at)) {
+            ADD_FAILURE() << "record cut at " << at;
+            break;
+        }
+        records.push_back(s.substr(at, 4 + record_lc(s, at)));
+        at += records.back().size();
+    }
+    return records;
 }
 
 TEST_F(Provider, EmptyTextGivesNoRecords) {
@@ -147,6 +190,11 @@
     // chain. So the "abc" record matches a fresh encryption.
     EXPECT_EQ(r.substr(4), encrypt(fresh, "abc")); // chained with 64 zero bytes
     EXPECT_EQ(decrypt(provider, r), zeros + "abc");
+    // The portion calls treat the value zero alike: no cipher bytes one way, L zero bytes back.
+    provider.ResetEncryption();
+    provider.ResetDecryption();
+    EXPECT_EQ(encrypt_portion(provider, zeros), "");
+    EXPECT_EQ(decrypt_portion(provider, "", 64), zeros);
 }
 
 TEST_F(Provider, ChainCarriesAcrossEncryptCalls) {
@@ -158,9 +206,7 @@
     EXPECT_EQ(first, encrypt(fresh, "credentials"));
     EXPECT_NE(second, first);
     // The second text's portion is XORed with the first cipher bytes.
-    std::string chained = "credentials";
-    for (std::size_t i = 0; i < chained.size(); ++i)
-        chained[i] = static_cast<char>(chained[i] ^ first[4 + i]);
+    const std::string chained = xor_with_cipher("credentials", first.substr(4));
     CCryptoProviderRSA manual;
     ASSERT_TRUE(manual.ImportPublicKey(public_text().c_str()));
     // A fresh provider encrypting the pre-chained text gives the same record, so chaining is an
@@ -171,6 +217,76 @@
     provider.ResetEncryption();
     // The reset puts the chain back to its start, which reproduces the first output.
     EXPECT_EQ(encrypt(provider, "credentials"), first);
+}
+
+TEST_F(Provider, ChainCarriesAcrossDecryptCalls) {
+    const std::string first = encrypt(provider, "credentials");
+    const std::string second = encrypt(provider, "credentials");
+    // The first call leaves the chain that the second output was made with.
+    EXPECT_EQ(decrypt(provider, first), "credentials");
+    EXPECT_EQ(decrypt(provider, second), "credentials");
+    // What comes out when the chain is off by the first cipher block.
+    const std::string off = xor_with_cipher("credentials", first.substr(4));
+    // After a reset the first output reads correctly once. Read again, it is unchained with its
+    // own cipher bytes.
+    provider.ResetDecryption();
+    EXPECT_EQ(decrypt(provider, first), "credentials");
+    EXPECT_EQ(decrypt(provider, first), off);
+    // The second output needs the first one before it.
+    provider.ResetDecryption();
+    EXPECT_EQ(decrypt(provider, second), off);
+}
+
+TEST_F(Provider, DecryptTakesAStreamRecordByRecord) {
+    // All bytes differ, so a slice from the wrong place cannot pass.
+    std::string plain;
+    for (int i = 0; i < 200; ++i)
+        plain += static_cast<char>(i);
+    const std::string stream = encrypt(provider, plain);
+    const std::vector<std::string> records = split_records(stream);
+    // 200 = 3 * 64 + 8.
+    const unsigned lengths[] = {64, 64, 64, 8};
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(record_l(records[i], 0), lengths[i]) << i;
+        EXPECT_EQ(decrypt(provider, records[i]), plain.substr(i * 64, 64)) << i;
+    }
+    // One call over the whole stream gives the same text.
+    provider.ResetDecryption();
+    EXPECT_EQ(decrypt(provider, stream), plain);
+}
+
+TEST_F(Provider, EachResetClearsOnlyItsOwnDirection) {
+    const std::string first = encrypt(provider, "credentials");
+    const std::string second = encrypt(provider, "credentials");
+    EXPECT_EQ(decrypt(provider, first), "credentials");
+    // The decryption chain still holds the first cipher block after this reset.
+    provider.ResetEncryption();
+    EXPECT_EQ(decrypt(provider, second), "credentials");
+    EXPECT_EQ(encrypt(provider, "credentials"), first);
+    // The encryption chain holds the first cipher block again and keeps it here.
+    provider.ResetDecryption();
+    EXPECT_EQ(encrypt(provider, "credentials"), second);
+    EXPECT_EQ(decrypt(provider, first), "credentials");
+}
+
+TEST_F(Provider, ImportPublicKeyClearsOnlyTheEncryptionChain) {
+    const std::string first = encrypt(provider, "credentials");
+    const std::string second = encrypt(provider, "credentials");
+    EXPECT_EQ(decrypt(provider, first), "credentials");
+    // The provider's own public text: the key stays the same, only the chain can differ.
+    ASSERT_TRUE(provider.ImportPublicKey(public_text().c_str()));
+    EXPECT_EQ(encrypt(provider, "credentials"), first);
+    // The primes and the decryption chain are untouched.
+    EXPECT_EQ(decrypt(provider, second), "credentials");
+}
+
+TEST_F(Provider, ImportPrivateKeyClearsBothChains) {
+    const std::string first = encrypt(provider, "credentials");
+    EXPECT_EQ(decrypt(provider, first), "credentials");
+    ASSERT_TRUE(provider.ImportPrivateKey(test_key_pq));
+    EXPECT_EQ(encrypt(provider, "credentials"), first);
+    EXPECT_EQ(decrypt(provider, first), "credentials");
 }
 
 TEST_F(Provider, DecryptKeepsLeadingZeroBytes) {
@@ -206,6 +322,39 @@
         // it. A fresh provider per case restarts the chain.
         EXPECT_EQ(decrypt(p, good + c.bad + (c.at_end ? "" : good)), "first") << c.name;
     }
+}
+
+TEST_F(Provider, PortionCallsMatchTheRecordStream) {
+    for (const unsigned long n : {2ul, 33ul, 63ul, 64ul}) {
+        // The leading zero byte comes back only because the length is passed in.
+        std::string portion(n, 'p');
+        portion[0] = '\0';
+        // Both chains are zero before each call, so every portion is a first one.
+        provider.ResetEncryption();
+        const std::string r = encrypt(provider, portion);
+        ASSERT_GE(r.size(), 4u) << n;
+        provider.ResetEncryption();
+        EXPECT_EQ(encrypt_portion(provider, portion), r.substr(4)) << n;
+        provider.ResetDecryption();
+        EXPECT_EQ(decrypt_portion(provider, r.substr(4), n), portion) << n;
+    }
+}
+
+TEST_F(Provider, PortionCallsRefuseLengthsAboveTheirLimits) {
+    const std::string in(257, '\x01');
+    char out[256];
+    unsigned long n = 99;
+    // A portion has at most 64 bytes.
+    EXPECT_FALSE(provider.EncryptPortion(in.data(), 65, out, n));
+    EXPECT_EQ(n, 0u);
+    // A cipher has at most 256 bytes, and no record asks for more than 64 plaintext bytes.
+    std::string plain(65, '#');
+    n = 64;
+    EXPECT_FALSE(provider.DecryptPortion(in.data(), 257, plain.data(), n));
+    n = 65;
+    EXPECT_FALSE(provider.DecryptPortion(in.data(), 128, plain.data(), n));
+    // Neither refusal writes to the buffer.
+    EXPECT_EQ(plain, std::string(65, '#'));
 }
 
 TEST_F(Provider, DecryptNeedsAPrivateKey) {
@@ -281,6 +430,10 @@
         unsigned long n = 99;
         p.Encrypt("0123456789", 10, out, n);
         EXPECT_EQ(n, 0u) << c.name;
+        // A single portion is refused in the same way.
+        n = 99;
+        EXPECT_FALSE(p.EncryptPortion("0123456789", 10, out, n)) << c.name;
+        EXPECT_EQ(n, 0u) << c.name;
         char text[16] = "unchanged";
         // rsa_encrypt_text refuses the same texts and writes the empty string over the prefilled
         // buffer.
@@ -312,6 +465,9 @@
 
 TEST(ProviderKeys, DeriveKeyFromRandEveryProcessAlike) {
     CCryptoProviderRSA p;
+    // Working with another key first leaves both chains non-zero.
+    ASSERT_TRUE(p.ImportPrivateKey(test_key_pq));
+    EXPECT_EQ(decrypt(p, encrypt(p, "credentials")), "credentials");
     p.DeriveKey();
     const private_key& k = p.GetKey();
     // DeriveKey gives a modulus of 577 to 592 bits.
@@ -332,6 +488,13 @@
     unsigned long m = 0;
     p.Decrypt(records.data(), n, back.data(), m);
     EXPECT_EQ(std::string(back.data(), m), plain);
+    // The round trip would also work with two equal stale chains. A fresh provider making the same
+    // records shows that DeriveKey cleared them.
+    char text[key_text_capacity];
+    ASSERT_TRUE(p.ExportPublicKey(text));
+    CCryptoProviderRSA fresh;
+    ASSERT_TRUE(fresh.ImportPublicKey(text));
+    EXPECT_EQ(std::string(records.data(), n), encrypt(fresh, plain));
 }
 
 TEST(ProviderKeys, DeriveKeyFromRandomDeviceMakesDistinctKeysOfTheSizeAsked) {
@@ -355,6 +518,15 @@
     // A 1024-bit modulus has at most 256 hex digits, then comes the '#' and at most 8 digits for
     // the exponent.
     EXPECT_LE(std::strlen(text), 256u + 1 + 8);
+    // Using a moves both of its chains; the next key starts them from zero bytes again.
+    EXPECT_EQ(decrypt(a, encrypt(a, "credentials")), "credentials");
+    ASSERT_TRUE(a.DeriveKeyFromRandomDevice(520));
+    const std::string records = encrypt(a, "credentials");
+    ASSERT_TRUE(a.ExportPublicKey(text));
+    CCryptoProviderRSA fresh;
+    ASSERT_TRUE(fresh.ImportPublicKey(text));
+    EXPECT_EQ(records, encrypt(fresh, "credentials"));
+    EXPECT_EQ(decrypt(a, records), "credentials");
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
